On the Seaters page, picking a shape fills in the same numbers whatever unit the type being edited uses. In a metric event a new rectangle comes out 10 by 4 metres and a chair 2 metres wide, so the user has to correct every size by hand. The type offered when a metric event lists no types has the same fault: it starts as a 9 metre circle with 2 metres of space around it. Both should start from sensible metric lengths. Seat counts and everything offered in feet should stay as they are.

ChangeShape stores the picked shape in m_buffer and then fills in the usual seats and size from a switch. The switch looks only at the shape: 10 by 4 for ovals and rectangles, 2 by 2 for chairs and row chairs, and 10 by 10 for anything else. These numbers make sense in feet, but m_buffer carries its own m_unit, and nothing in the switch consults it. The page calls ChangeShape when the user picks a shape and shows GetUnitName beside the fields, so a metric user sees 10 labelled as metres.

The constructor has the same weakness in a narrower case. It sets the buffer's id to 1 and its unit from event.m_floorUnit, then calls SelectRow(0). As the comment there says, those values last only when no type is listed. In that case a metric event keeps the lengths of a default CASeaterType, which are 9.0 across with 2.0 of space on each side and are meant as feet. Only the unit label changes, so the two places together offer implausibly large furniture.

For the shapes I want one small lookup, GetShapePreset, that takes the shape and the unit and returns seats, width and depth. Keeping the feet and metre figures of a shape next to each other makes it hard to change one and forget the other. ChangeShape passes m_buffer.GetKnownUnit() rather than the raw m_unit, so a damaged unit value counts as feet, which is also how the unit name treats it. The buffer's unit is the right one to ask, not the event's floor unit, because the numbers are read in the unit the buffer carries.

The obvious alternative is to fill in the feet figures and multiply them by kFeetToMetres. That gives 3.048 by 1.2192 for a rectangle, which is exact but a clumsy starting point for someone who thinks in metres. I prefer rounded figures: 3.0 for 10 feet, 1.2 for 4 feet and 0.6 for 2 feet. They are defaults to be edited, so precision buys nothing. For the constructor I use 2.7 for the size and 0.6 for the four spaces; 0.6 is also the space CASeaterType gives a new metric type elsewhere in the program.

Take a metric buffer and the rectangle shape. At present it gets 10 seats, m_sizeX 10 and m_sizeY 4, a table about 33 feet long. With the unit taken into account it gets 10 seats, 3.0 and 1.2. A chair goes from 2 by 2 metres to 0.6 by 0.6, still with 1 seat. In feet the rectangle stays at 10 by 4 and the chair at 2 by 2.

For the empty list, take an event whose m_floorUnit is 1 and whose only type is the unlisted "Unknown" one. The buffer starts today as a circle 9 metres across with 2 metres of space all around, 13 metres in total. It will start at 2.7 metres with 0.6 around it, 3.9 metres in total. As soon as a type is listed, SelectRow(0) replaces the whole buffer, so the constructor's metric lengths never reach an existing type.

ChangeShape still does not reset the spaces, and the call to ApplyShapeRules after the sizes stays, so the comment about the front space remains true. If the floor unit changes while the sheet is open, the buffer probably stays in its old unit until a storing Apply converts it. Until then a picked shape gets sizes in that old unit, which is consistent with the label and with the later conversion.

Tests should pin each shape's seats and sizes for a buffer in metres and again for one in feet, comparing the metric values as floats, since 1.2 and 0.6 are not exact. One case should use a unit value that is neither feet nor metre and expect the feet figures. Another should build the page on a metric event with no listed type and check the size and all four spaces, and then on one with a listed type to confirm that its own lengths are shown.

@@ -3,7 +3,8 @@
  * called with store. Selecting a row copies its type into m_buffer; Insert, Update and Move hand
  * that buffer to the list rules, and Apply compares the list, not the buffer, with the event. A
  * new floor unit arrives through the context's floorUnitChanged flag, which the constructor clears
- * and a storing Apply consumes.
+ * and a storing Apply consumes. Lengths the page fills in by itself, for a picked shape or for the
+ * first type of an empty list, suit the unit the buffer is in.
  */
 #include "app/wizard/CASeatersPageModel.h"
 
@@ -17,6 +18,27 @@
 // The seater and guest fields that show a seater's type.
 constexpr int kFirstSeaterTypeField = 402, kLastSeaterTypeField = 407;
 constexpr int kFirstGuestTypeField = 472, kLastGuestTypeField = 477;
+
+// The usual seats and size of a shape.
+struct ShapePreset {
+    std::int32_t seats;
+    float sizeX, sizeY;
+};
+
+// The metre sizes are the feet sizes rounded to handy figures, not exact conversions.
+ShapePreset GetShapePreset(std::int32_t shape, std::int32_t unit) {
+    const bool metres = unit == CASeaterType::kUnitMeter;
+    switch (shape) {
+    case CASeaterType::kShapeOval:
+    case CASeaterType::kShapeRectangle:
+        return metres ? ShapePreset{10, 3.0f, 1.2f} : ShapePreset{10, 10.0f, 4.0f};
+    case CASeaterType::kShapeChair:
+    case CASeaterType::kShapeRow:
+        return metres ? ShapePreset{1, 0.6f, 0.6f} : ShapePreset{1, 2.0f, 2.0f};
+    default:
+        return metres ? ShapePreset{10, 3.0f, 3.0f} : ShapePreset{10, 10.0f, 10.0f};
+    }
+}
 
 // Scales without looking at the type's present unit, so call it only when that unit differs: 10
 // feet become 3.048 metres, and a second call would shrink them again.
@@ -39,10 +61,15 @@
 CASeatersPageModel::CASeatersPageModel(const CAEvent& event, CAEventSheetContext& context) {
     context.floorUnitChanged = false;
     m_types.Copy(event.m_seaterTypes);
-    // These two values last only when no type is listed; otherwise SelectRow(0) overwrites the
-    // whole buffer.
+    // These values last only when no type is listed; otherwise SelectRow(0) overwrites the whole
+    // buffer.
     m_buffer.SetId(1);
     m_buffer.m_unit = event.m_floorUnit == 1 ? CASeaterType::kUnitMeter : CASeaterType::kUnitFeet;
+    if (m_buffer.m_unit == CASeaterType::kUnitMeter) {
+        // The lengths of a default type are meant as feet.
+        m_buffer.m_sizeX = m_buffer.m_sizeY = 2.7f;
+        m_buffer.m_spaceFront = m_buffer.m_spaceLeft = m_buffer.m_spaceBack = m_buffer.m_spaceRight = 0.6f;
+    }
     SelectRow(0);
 }
 
@@ -65,25 +92,10 @@
 
 void CASeatersPageModel::ChangeShape(std::int32_t shape) {
     m_buffer.m_shape = shape;
-    switch (shape) {
-    case CASeaterType::kShapeOval:
-    case CASeaterType::kShapeRectangle:
-        m_buffer.m_seats = 10;
-        m_buffer.m_sizeX = 10;
-        m_buffer.m_sizeY = 4;
-        break;
-    case CASeaterType::kShapeChair:
-    case CASeaterType::kShapeRow:
-        m_buffer.m_seats = 1;
-        m_buffer.m_sizeX = 2;
-        m_buffer.m_sizeY = 2;
-        break;
-    default:
-        m_buffer.m_seats = 10;
-        m_buffer.m_sizeX = 10;
-        m_buffer.m_sizeY = 10;
-        break;
-    }
+    const ShapePreset preset = GetShapePreset(shape, m_buffer.GetKnownUnit());
+    m_buffer.m_seats = preset.seats;
+    m_buffer.m_sizeX = preset.sizeX;
+    m_buffer.m_sizeY = preset.sizeY;
     // Spaces are not reset above, so a change to a shape with uniform space replaces the left,
     // back and right ones with the front space.
     ApplyShapeRules();
